Some of the options dialog tests can pass although the step they describe never happened. If the dialog returns without running the test's queued actions, the checks inside them are silently skipped. The Abbruch test does not notice a click that changes nothing. The fuzzy rule is never clicked when its option is already on, and the frame test passes even if the toolbar button opens nothing. It never tries the menu item, although its name promises that. These tests should fail when the dialog, click or opening they rely on does not take place.

The weakness is the same in several places: a check describes the state after a step, and that state also holds when the step never happened. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to establish that the step took place, and to keep the checks that are already there.

The widest case is the helper `Show`. It queues the actions with `QTimer::singleShot`, calls `form.ShowModalOnPage(page)` and returns the result directly. The actions run only if that call enters an event loop. If it returned at once, nothing inside `act` would execute, and the expectations written there would neither pass nor fail. A test whose checks all sit in the lambda would then succeed with nothing verified.

I fix this in `Show` itself, because a flag in each test would be repetitive and easy to forget. A local `ran` starts as false and takes the value of `form.isVisible()` at the start of the callback. `Show` expects it to be true once the modal call has returned. Reading the visibility, instead of just setting true, also rules out a callback that fires while the dialog is not up. The helper still returns the dialog's own result, so comparisons with `ModalResult::Abort` or `ModalResult::Cancel` work as before.

The lifetime of the queued call needs some care. Today the context object is `&form`, which outlives `Show`. A call that never ran could therefore fire in a later loop, when the locals a test captured by reference are already gone. With `ran` captured by reference, that would be a fault in the helper as well. I use a local `QObject` named `scope` as the context, declared after `ran`. When `Show` returns, `scope` is destroyed and Qt drops a call that is still pending. A shared pointer for the flag would protect only the flag, and `act` could still run too late.

The test for Abbruch, the close box and Escape clicks `OnlyFirst` in three shows and finally compares `Optionen` with the copy in `before`. That comparison cannot tell a discarded change from a change that was never made. Suppose `NurErsteBedeutung` is false and the click has no effect. The box stays unchecked, nothing differs, and `EXPECT_EQ(Optionen, before)` passes. With the new check, the box is still false after the click, so `EXPECT_NE` compares false with false and the test fails.

I put this into a small fixture function, `ToggleOnlyFirst`, since the three shows need identical steps. Before the click it also expects the box to match the stored option. This matters from the second show on: the same form is reused, so a box that kept the abandoned value would be a leftover of the cancelled session. `OptionsDialogModel.h` says that the control values are taken from the options record when the dialog is shown, so the expectation follows from documented behaviour. Reading `Optionen` directly is fine there, because none of these three ways of closing may change it.

In `ClickRulesRunOnTheControls` the click on `FUZZYBox` is conditional: it happens only if the box is unchecked. `FuzzyLogic` defaults to true in the options record, and the enabling rules also run once when the dialog is filled. With the option on, the box therefore starts checked, the click is skipped, and `GrossKlein` is already checked and disabled. Both expectations pass, but they describe the opening of the dialog and say nothing about the click rule that the test is named after.

I set `Optionen.Abfragen.FuzzyLogic` to false before the show and make the click unconditional. The test first expects `FUZZYBox` to be unchecked and `GrossKlein` to be enabled, then clicks, then expects `FUZZYBox` to be checked. The existing checks that `GrossKlein` is checked and disabled follow. That `GrossKlein` is free while the fuzzy option is off is probably just the other side of the same rule, and its enabled state defaults to true in the dialog's state record. I leave the stored `GrossKlein` option alone, because this test is about the click and the lock. Changing the global is safe here, since the fixture's `TearDown` restores `Optionen`.

The frame test has the plainest instance. It queues a click on OK, triggers `OptionenBtn` and expects `AllgOpt` not to be visible. If the trigger did nothing, the dialog would be invisible all along and the check would pass. With the new `opened` flag, the same failure leaves `opened` at false, and the added expectation reports it. In a working program the callback finds the dialog up, `opened` becomes true, OK closes the dialog, and both expectations hold.

The test's name also promises the menu, yet `Optionen2` is probably checked only for being enabled. The main window declares both actions, with a click handler for each, so I run the same steps over `Optionen2` and `OptionenBtn` in a loop. The action's text goes into the failure message, because otherwise the line number would not say which of the two did not open the dialog. The OK click now happens twice, which should be harmless, since the second one applies the values that the first one stored.

The queued call in that loop needs the same lifetime rule as the one in `Show`. Its `opened` flag lives for one iteration, so the callback gets a context object of the same scope. If the first action opened nothing, its pending OK click disappears with the iteration and cannot run while the second action's dialog is up. I do not route this through `Show`, because that helper drives the fixture's own `form`, whereas this test works on the dialog that belongs to the frame.

None of this asks the program for new behaviour, and no existing expectation is given up. The file's opening comment describes what `Show` does, so it should also mention that the helper now fails the test when the actions did not run. The part worth reviewing closely is the declaration order in both places: the flag has to come before the context object, so that the context is destroyed first.

@@ -4,8 +4,9 @@
  * untouched; the controls hold their interlocks; and the folder, font and registration buttons
  * reach their shared helpers. Every test opens the dialog with Show, which queues the test's
  * actions on a zero-delay timer so they run inside the modal loop, then rejects the dialog if the
- * actions left it open. SetUp saves Optionen and points the registry and the XDG folders into a
- * temporary folder. TearDown restores Optionen and clears the dialog hooks.
+ * actions left it open. Show also fails the test when the actions never ran. SetUp saves Optionen
+ * and points the registry and the XDG folders into a temporary folder. TearDown restores Optionen
+ * and clears the dialog hooks.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,32 @@
         TheOptionsDialogHooks() = {};
         for (const char* name : {"PELKO_REGISTRY", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
     }
-    // Shows the dialog modally and lets `act` work on it once it runs.
+    // Shows the dialog modally and lets `act` work on it once it runs. Fails the test when the
+    // dialog never ran it, because then none of the checks inside `act` took place.
     ModalResult Show(int page, std::function<void()> act) {
+        bool ran = false;
         // The timer fires only once ShowModalOnPage has entered its event loop, so act sees the
-        // dialog up; with &form as context the call is dropped if the form is gone.
-        QTimer::singleShot(0, &form, [this, act] {
+        // dialog up. The context object ends with this call and is destroyed before `ran`: a show
+        // that returned without its loop leaves no call behind that would still use act or ran.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, &act, &ran] {
+            ran = form.isVisible();
             act();
             // Whatever act left open closes now, so no test can hang.
             if (form.isVisible()) form.reject();
         });
         // A page of -1 keeps whatever page was shown last, as AbbruchAndCloseBoxChangeNothing
         // checks.
-        return form.ShowModalOnPage(page);
+        const ModalResult result = form.ShowModalOnPage(page);
+        EXPECT_TRUE(ran) << "the dialog never ran the test's actions";
+        return result;
+    }
+    // Clicks OnlyFirst away from the stored option. The first check catches a value left over from
+    // an earlier show, the second a click without effect.
+    void ToggleOnlyFirst() {
+        EXPECT_EQ(form.OnlyFirst->isChecked(), Optionen.Hangman.NurErsteBedeutung);
+        form.OnlyFirst->click();
+        EXPECT_NE(form.OnlyFirst->isChecked(), Optionen.Hangman.NurErsteBedeutung);
     }
 
     TempDir dir;
@@ -114,7 +129,7 @@
     const OptionenTyp before = Optionen;
     EXPECT_EQ(Show(kHangmPage, [this] {
                   EXPECT_EQ(form.PageControl1->currentIndex(), kHangmPage);
-                  form.OnlyFirst->click();
+                  ToggleOnlyFirst();
                   // Abbrechen ends with Abort, whereas reject below ends with Cancel; the two
                   // results are kept apart.
                   form.Optionen_AbbrechButton->click();
@@ -124,13 +139,13 @@
     // first.
     EXPECT_EQ(Show(-1, [this] {
                   EXPECT_EQ(form.PageControl1->currentIndex(), kHangmPage);  // the page last shown
-                  form.OnlyFirst->click();
+                  ToggleOnlyFirst();
                   form.reject();
               }),
               ModalResult::Cancel);
     // Escape is the key of "Abbruch".
     EXPECT_EQ(Show(-1, [this] {
-                  form.OnlyFirst->click();
+                  ToggleOnlyFirst();
                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                   QApplication::sendEvent(&form, &escape);
               }),
@@ -150,10 +165,15 @@
 }
 
 TEST_F(AllgOptionenTest, ClickRulesRunOnTheControls) {
+    // Off at the start: the rules also run when the dialog opens, so with the option on GrossKlein
+    // would be locked before any click.
+    Optionen.Abfragen.FuzzyLogic = false;
     Show(kAbfrPage, [this] {
-        // Clicked only when unchecked, so the fuzzy rule ends switched on whatever the saved
-        // options held.
-        if (!form.FUZZYBox->isChecked()) form.FUZZYBox->click();
+        EXPECT_FALSE(form.FUZZYBox->isChecked());
+        EXPECT_TRUE(form.GrossKlein->isEnabled());
+        // The click alone switches the fuzzy rule on.
+        form.FUZZYBox->click();
+        EXPECT_TRUE(form.FUZZYBox->isChecked());
         EXPECT_TRUE(form.GrossKlein->isChecked());
         EXPECT_FALSE(form.GrossKlein->isEnabled());
         form.PageControl1->setCurrentIndex(kHangmPage);
@@ -268,10 +288,21 @@
         frame.AllgOpt->Optionen_AbbrechButton->click();
     });
     EXPECT_EQ(TheFrameHooks().showOptionsPage(kLernPage), ModalResult::Abort);
-    QTimer::singleShot(0, frame.AllgOpt, [&frame] { frame.AllgOpt->Optionen_OKButon->click(); });
-    // The toolbar action opens the same dialog, which OK closes again.
-    frame.OptionenBtn->trigger();
-    EXPECT_FALSE(frame.AllgOpt->isVisible());
+    // The menu item and the toolbar action open the same dialog, which OK closes again.
+    for (QAction* opener : {frame.Optionen2, frame.OptionenBtn}) {
+        // A dialog that never opened is invisible afterwards as well, so the opening is recorded
+        // from inside the modal loop.
+        bool opened = false;
+        // Ends with this round, so an action that opens nothing leaves no click for the next one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&frame, &opened] {
+            opened = frame.AllgOpt->isVisible();
+            frame.AllgOpt->Optionen_OKButon->click();
+        });
+        opener->trigger();
+        EXPECT_TRUE(opened) << opener->text().toStdString();
+        EXPECT_FALSE(frame.AllgOpt->isVisible());
+    }
 }
 
 }  // namespace
